SpsSizesConsistent folds every block-size rule into one long boolean expression, and its depth limits are safe only because of the order of the operands. Make each rule readable on its own, with the same answer for every SPS, so the function can be reviewed and extended safely.

SpsSizesConsistent currently returns a single chain of seven comparisons joined by &&. Two things make it hard to read. The limit on log2MaxTb is a minimum spelled out as a conditional expression in the middle of the chain, and the difference f.log2Ctb - f.log2MinTb is written twice. That difference is unsigned, so it means something only after f.log2MinTb <= f.log2Ctb has held. The chain does guarantee this through short-circuit evaluation, but only the comment above the function says so. Someone who reorders the operands for tidiness could break the function without noticing.

I prefer one early return per rule, in the order the chain already uses. The wrap guard then becomes a statement directly before the subtraction, and the difference gets the name maxDepth, which both depth comparisons share. std::min states the transform limit directly and needs the algorithm header. I give it uint32_t explicitly, because log2Ctb is unsigned and the literal 5 is an int, so deduction would fail. Keeping the single expression and only adding comments would leave the dependence on operand order in place.

With log2Ctb 6 and log2MinTb 2, both forms allow depths up to 4. If the other sizes fit, depthInter 4 is accepted and depthInter 5 is refused. With log2MinCb 4, log2MinTb 4, log2MaxTb 3 and log2Ctb 3, the first rules pass when the picture dimensions are multiples of 16. The chain then stops at the log2MinTb comparison, and the new form returns false at the same test, before 3 - 4 could wrap to 4294967295. Values that come from ParseSps probably never reach that case, but the function takes any SpsFormat, so I keep the guard.

The decoder calls this function right after ParseSps succeeds, and it needs no change because the signature and the results stay the same. The shift by log2MinCb still relies on values ParseSps accepted, so that part of the comment stays. A test should pin down the depth boundary at 4 and 5 for the first example, log2MaxTb at 5 and 6 with a log2Ctb of 6, and the hand-built second example.

@@ -1,5 +1,7 @@
 // Reading of an SPS up to its picture format, with emulation prevention bytes skipped on the way.
 #include "platform/h265/hevc_stream.h"
+
+#include <algorithm>
 
 namespace zel::hevc {
 namespace {
@@ -172,14 +174,18 @@
     return true;
 }
 
-// Expects values ParseSps accepted, which keep the shift small. The depth tests come after
-// log2MinTb <= log2Ctb, or their unsigned differences could wrap. Example: CTB 64 and smallest
-// transform 4 allow depths up to 6 - 2 = 4.
+// Expects values ParseSps accepted, which keep the shift small.
 bool SpsSizesConsistent(const SpsFormat& f) {
     const uint32_t minCb = 1u << f.log2MinCb;
-    return f.codedWidth % minCb == 0 && f.codedHeight % minCb == 0 && f.log2MinTb <= f.log2MinCb &&
-           f.log2MaxTb <= (f.log2Ctb < 5 ? f.log2Ctb : 5) && f.log2MinTb <= f.log2Ctb &&
-           f.depthInter <= f.log2Ctb - f.log2MinTb && f.depthIntra <= f.log2Ctb - f.log2MinTb;
+    if (f.codedWidth % minCb != 0 || f.codedHeight % minCb != 0) return false;
+    if (f.log2MinTb > f.log2MinCb) return false;
+    // No transform is larger than the CTB or than 32.
+    if (f.log2MaxTb > std::min<uint32_t>(f.log2Ctb, 5)) return false;
+    // Tested before the subtraction, which is unsigned and could wrap otherwise. Example: CTB 64
+    // and smallest transform 4 allow depths up to 6 - 2 = 4.
+    if (f.log2MinTb > f.log2Ctb) return false;
+    const uint32_t maxDepth = f.log2Ctb - f.log2MinTb;
+    return f.depthInter <= maxDepth && f.depthIntra <= maxDepth;
 }
 
 } // namespace zel::hevc
